The blended mesh tests can pass while the blend is wrong. After a mix they confirm only that the base's buffer is unchanged, never the other source's. With a shorter entry they ignore the x of the moved vertices and skip the last vertex. The device reset test would pass even if every render copied the base again. The mismatched skeleton cases index a correspondence list that may be empty, and never look at the mixed result. Please make these tests check the complete vertices of the blended mesh, and of both sources where they should stay untouched.

The weakness here is in what the tests accept. Each one builds a RowBlend, and all but the skeleton test drive it and then sample a few values from a vertex buffer. Several of those samples would look the same if the blend did something wrong, so a regression in matching, in the copy of the base or in the protection of the sources could go through unnoticed. I want the assertions to cover what the tests already say they are about.

The first gap is in the half-weight mix. The final buffer check there reads meshes[0] and says that the base's own buffer is untouched, but meshes[1] is never read back. A mix that wrote into the second source's buffer would still give the right midpoints and leave the base alone, so the test would stay green. Both sources take part in the mix, so both have to be compared with what they held at the start.

The full-weight check before it has a subtler problem. It compares the positions in the blended buffer with the positions currently in the base mesh, so both sides are read after Render. If both buffers were damaged in the same way, that comparison would agree. Comparing with the row the base was built from removes the dependency, because the expected values no longer come from a buffer that the code under test can reach.

The shorter entry shows the gap most clearly. At weights 0 and 1 the first three blended vertices should be (0, 0.5, 0), (1, 0.5, 0) and (2, 0.5, 0). The present loop looks only at y. Suppose the pairing were reversed and gave (2, 0.5, 0), (1, 0.5, 0), (0, 0.5, 0). Every y is still 0.5, so the present lines pass. With complete positions expected, vertex 0 has x 2 where 0 is wanted, and the test fails as it should.

The same test checks positions[3] against the origin and says that beyond the entry's count nothing is added, yet positions[4] is just as far beyond a three-vertex entry and is not checked. An error that affected only the last vertex would be missed. The expected values for all five vertices follow from the weights: the first three take the entry's twin, and the last two are the base scaled by 0 with no other share, which is the origin.

In the device reset test the marker does not prove what it is there to prove. The test writes 9.0 into the u of vertex 1, renders, checks that the definition is clean, resets the device, renders again and expects 0.1. If every Render copied the base's attributes, u would already be 0.1 before the reset, and the present lines would still pass. The marker has to be read once between the clean Render and the reset, where it must still be 9.0.

I mark and check u there rather than a position on purpose. The weighted sum rewrites positions whenever the blend is recomputed, whereas u can only come from a copy of the base. So u tells a renewed copy apart from a recomputation. After the reset I compare the whole buffer with the base's row, which covers the two values checked today, u 0.1 on vertex 1 and (3, 0, 0) on vertex 3, together with everything else in the four vertices.

The skeleton cases have two faults. They read Correspondences[0] without first checking that the list has an entry, so if matching gave up on a mismatch, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An ASSERT_EQ on the size stops the test before the access. The list holds one element in these cases today, since index 0 is read and compared successfully, and the definition pairs only the first sub-geometry.

The second fault is that the comment there says the mismatch is only logged, while nothing checks that a mix still comes out. Going through the model's Render would also mix the postures of skeletons with different bone counts, which is a separate subject. ModelBlendedDef offers UpdateVertices publicly, and it recomputes only when the definition is dirty, so I call SetDirty first and pass 0.5 for each source. The three vertices must then be (0, 0.25, 0), (1, 0.25, 0) and (2, 0.25, 0).

For the comparison itself I considered keeping ZephTest::Positions, which the tests use now. It returns positions only, and when the lock fails it quietly returns zero vectors. That is awkward in tests where the origin is a legitimate expected value. A comparison that asserts the vertex count, asserts the lock, and then checks position, normal, u and v for every vertex avoids both problems and names the failing vertex in its message.

That comparison belongs in RowBlend, because RowBlend is what knows the meshes. It needs the vertices each mesh was created from, so the constructor keeps each row next to its mesh pointer, with the base at index 0 and the raised, reversed row at index 1. The source check then loops over both. Deriving the second row again inside each test would mean repeating the reversal, and a mistake in the repeated version would be hard to tell from a blending error.

Floating-point equality stays safe. The weights are 0, 0.5 and 1, the x values are small integers and the heights are 0 and 0.5, so every weighted sum is exact. The texture coordinates are compared with the very floats that were copied into the buffer, so 0.1 multiplied by the index raises no rounding question either. A tolerance would only make the checks looser than they are now.

There is one limit to the attribute check. Row derives u from x, so a vertex and its raised twin carry the same u, and a blend that copied the twin's attributes instead of the base's would not be caught. A copy taken by index from the reversed row would be caught, because its u values run the other way. Giving the second row its own coordinates might influence matching, which would have to be checked first, so I leave the rows as they are.

What must hold afterwards is that no present expectation is lost. The midpoints, the base positions, the three y values, the origin at vertex 3, the restored u and the reported or unreported skeleton mismatch all remain covered, either directly or as part of a complete comparison. The dirty-flag checks stay where they are. I do not compare the sources after the device reset, because that would test how the source buffers survive a reset rather than the blend.

@@ -61,6 +61,8 @@
             // These pointers do not own the meshes, which are held through buffers->Data, so the
             // tests may read them only while the blend is alive.
             meshes.push_back(mesh);
+            // Kept apart from the buffers, so that a test can tell when a source was written to.
+            rows.push_back(vertices);
             sources.push_back(std::make_unique<MDL::Model>(definitions.back()));
         }
         // Sources are added in construction order, so the plain row is the base and entry 1 is the
@@ -84,8 +86,38 @@
     // mixed positions.
     DPY_Mesh& Blended() { return *definition->GetBlendedGeometry()->SubGeometries.front().second->GetMesh(); }
 
+    // Compares every vertex of the mesh, attributes included. A buffer that cannot be locked fails
+    // the test instead of reading as zeros.
+    static void ExpectVertices(DPY_Mesh& mesh, const std::vector<MeshVertex>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(mesh.VertexBuffer().VertexCount(), expected.size());
+        const auto* actual = static_cast<const MeshVertex*>(mesh.VertexBuffer().Lock(0, 0, GPU::LOCK_READONLY));
+        ASSERT_NE(actual, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "position of vertex " << i;
+            EXPECT_EQ(actual[i].normal, expected[i].normal) << "normal of vertex " << i;
+            EXPECT_EQ(actual[i].u, expected[i].u) << "u of vertex " << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << "v of vertex " << i;
+        }
+        mesh.VertexBuffer().Unlock();
+    }
+    void ExpectBlended(const std::vector<MeshVertex>& expected, const std::string& what)
+    {
+        ExpectVertices(Blended(), expected, what);
+    }
+    // Both source meshes still hold the vertices they were made from.
+    void ExpectSourcesUntouched()
+    {
+        for (size_t i = 0; i < meshes.size(); ++i)
+            ExpectVertices(*meshes[i], rows[i], "the own buffer of source " + std::to_string(i));
+    }
+
     std::vector<MDL::ModelDef*> definitions;
     std::vector<DPY_Mesh*> meshes;
+    // The vertices each mesh was made from: the base's, then the raised and reversed ones.
+    std::vector<std::vector<MeshVertex>> rows;
     std::vector<std::unique_ptr<MDL::Model>> sources;
     MDL::ModelBlendedDef* definition;
     std::unique_ptr<MDL::ModelBlended> model;
@@ -99,16 +131,16 @@
     EXPECT_EQ(blend.definition->GetEntries()[1].Correspondences[0], (std::vector<int32_t>{4, 3, 2, 1, 0}));
 
     blend.model->Render();
-    EXPECT_EQ(ZephTest::Positions(blend.Blended()), ZephTest::Positions(*blend.meshes[0])) << "the first at full weight";
+    blend.ExpectBlended(blend.rows[0], "the first at full weight");
+    blend.ExpectSourcesUntouched();
 
     blend.model->SetWeight(0, 0.5f);
     blend.model->SetWeight(1, 0.5f);
     blend.model->Render();
-    // Each base vertex (i, 0, 0) averaged at 0.5 with its twin (i, 0.5, 0) gives (i, 0.25, 0).
-    const std::vector<SPM::V3d> midpoints = {{0, 0.25f, 0}, {1, 0.25f, 0}, {2, 0.25f, 0}, {3, 0.25f, 0}, {4, 0.25f, 0}};
-    EXPECT_EQ(ZephTest::Positions(blend.Blended()), midpoints);
-    const std::vector<SPM::V3d> base = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-    EXPECT_EQ(ZephTest::Positions(*blend.meshes[0]), base) << "the base's own buffer is untouched";
+    // Each base vertex (i, 0, 0) averaged at 0.5 with its twin (i, 0.5, 0) gives (i, 0.25, 0); the
+    // normals and texture coordinates stay those of the base, which Row gives at any height.
+    blend.ExpectBlended(Row(5, 0.25f), "the midpoints at half weights");
+    blend.ExpectSourcesUntouched();
     // Render leaves the definition clean, so an unchanged blend does not rebuild its buffer.
     EXPECT_FALSE(blend.definition->IsDirty());
 }
@@ -119,15 +151,14 @@
     blend.model->SetWeight(0, 0.0f);
     blend.model->SetWeight(1, 1.0f);
     blend.model->Render();
-    const std::vector<SPM::V3d> positions = ZephTest::Positions(blend.Blended());
-    ASSERT_EQ(positions.size(), 5u);
-    // Only the first three blended vertices receive the entry's y of 0.5 at weight 1; their x
-    // values are not checked here.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(positions[j].y, 0.5f) << "vertex " << j;
-    // Vertex 3 gets (3, 0, 0) times base weight 0 plus no share from the three-vertex entry, so it
-    // lands at the origin.
-    EXPECT_EQ(positions[3], SPM::V3d(0, 0, 0)) << "beyond the entry's count nothing is added";
+    // The first three blended vertices sit on their twins (j, 0.5, 0) at weight 1. Vertices 3 and 4
+    // get their base position times weight 0 plus no share from the three-vertex entry, so they
+    // land at the origin. The other attributes are the base's throughout.
+    std::vector<MeshVertex> expected = blend.rows[0];
+    for (int j = 0; j < 5; ++j)
+        expected[j].position = j < 3 ? SPM::V3d(float(j), 0.5f, 0) : SPM::V3d(0, 0, 0);
+    blend.ExpectBlended(expected, "beyond the entry's count nothing is added");
+    blend.ExpectSourcesUntouched();
 }
 
 TEST_F(ModelBlendedMeshTest, ADeviceResetRecomputesFromAFreshCopyOfTheBase)
@@ -143,17 +174,18 @@
     blended.VertexBuffer().Unlock();
     blend.model->Render();
     EXPECT_FALSE(blend.definition->IsDirty());
+    // The marker must outlive the clean Render; otherwise its absence after the reset would say
+    // nothing about the reset.
+    std::vector<MeshVertex> marked = blend.rows[0];
+    marked[1].u = 9.0f;
+    blend.ExpectBlended(marked, "a clean blend does not copy the base again");
 
     ASSERT_TRUE(DPY_Api::InstancePointer()->ResetDevice());
     // The reset marks the definition dirty, so the next Render rebuilds from the base: u goes back
     // to the base's 0.1, and vertex 3 is again at (3, 0, 0) at full base weight.
     EXPECT_TRUE(blend.definition->IsDirty());
     blend.model->Render();
-    vertices = static_cast<MeshVertex*>(blended.VertexBuffer().Lock(0, 0, GPU::LOCK_READONLY));
-    ASSERT_NE(vertices, nullptr);
-    EXPECT_EQ(vertices[1].u, 0.1f) << "the base's attributes copied again";
-    EXPECT_EQ(vertices[3].position, SPM::V3d(3, 0, 0));
-    blended.VertexBuffer().Unlock();
+    blend.ExpectBlended(blend.rows[0], "the base's attributes copied again");
 }
 
 TEST_F(ModelBlendedMeshTest, MatchingMeshesOfDifferentSkeletonsIsReportedAndGoesOn)
@@ -176,6 +208,13 @@
         EXPECT_EQ(reported, c.reported) << c.what << ": " << (log.lines.empty() ? "" : log.lines.front());
         // In every case matching still pairs the reversed vertices, so the mismatch is only
         // logged.
+        ASSERT_EQ(blend.definition->GetEntries()[1].Correspondences.size(), 1u) << c.what;
         EXPECT_EQ(blend.definition->GetEntries()[1].Correspondences[0], (std::vector<int32_t>{2, 1, 0})) << c.what;
-    }
-}
+        // The vertices are mixed as well. The definition is asked directly, which leaves the
+        // postures of the differing skeletons out of it.
+        blend.definition->SetDirty();
+        blend.definition->UpdateVertices({0.5f, 0.5f});
+        blend.ExpectBlended(Row(3, 0.25f), c.what);
+        blend.ExpectSourcesUntouched();
+    }
+}
